The copy tests leave part of what the program promises about copying unchecked. Nothing tests the waiting box that a caller puts around a copy of its own, and COPYF is held to only some of its failures in each mode. Add coverage for that box, and check that COPYF's failures give a box in interactive mode and a console line without any key wait in automatic mode. Also cover copying to a new target, an empty source, a Russian file name, and a folder given as the source. An unattended run must never stop for a key.

The header of shell/util.hpp promises more about copying than these tests hold it to. It declares CopyBox as COPYF's waiting box for a caller that makes the copy itself, and the opening comment of the test file names number rounding, the file copy and COPYF, but not that box. If its destructor stopped closing the window, the failure would show up in this file only through COPYF, whose tests expect no window to be left.

COPYF has the more consequential gap. In automatic mode its failures are console lines instead of boxes, and that matters because a box waits for a key that nobody is there to press. The interactive test calls COPYF with none.txt as the source and expects one box, which settles a missing source in that mode. It says nothing about a target whose folder does not exist, which copy_file reports as CopyStatus::Failed.

The header gives copy_file three failing statuses, and COPYF has to turn each of them into a report in two modes. The branch for one status can be right while the branch for another opens a box unconditionally. I therefore want the same set of failing copies to run in both modes, so that no combination of status and mode goes unchecked.

The set has five copies: a missing source, a folder as source, a read-only target, a folder as target, and a target inside a missing folder. The first two lead to NoSource, the next two to CannotReplace and the last to Failed. Keeping the set in the Copyf fixture means that both modes use exactly the same inputs. Writing five separate tests per mode would repeat the file layout ten times and make it easy for the modes to drift apart.

For each failure in automatic mode I check that COPYF returns false, that the screen text differs from the text before the call, and that boxes is still empty. The screen comparison is deliberately general. I do not know the console text for every status from the header, so expecting exact wording there would be a guess. Since no window may remain afterwards, a changed screen means that something was written under the windows.

In interactive mode the check is that boxes is not empty after each failure. The idle handler stores a screen in boxes on every wait for a key, so an entry proves that the operator was asked. I do not demand exactly one wait for all five copies, because the header speaks of boxes without giving a number. The existing test keeps its stricter count of one for the missing source.

The idle handler needs care here. It returns boxes.size() < 5, and the headless backend treats false as giving up and throws Starved. Five failures that each wait once would bring boxes to five entries, so the fifth wait would end the test with an exception although the program behaves correctly. Emptying boxes before each copy avoids that and keeps the guard against an endless wait. The handler's comment, which equates the size of boxes with the number of waits, then has to say that the count runs from the last time a test emptied it.

Take src.txt copied to nofolder/x.txt as an example. Under the present lines copy_file returns CopyStatus::Failed for it, and that is all that is asserted beside the folder cases. Under the new lines COPYF gets the same pair with LAUTO true and must return false, change the screen and leave boxes empty. With LAUTO false it must return false and leave at least one stored screen.

After every failed COPYF, in either mode, the files also have to be as they were. That means ro.txt still holds "old", sub is still empty, x.txt does not exist and the stack of windows is empty. Checking this inside the loop rather than once at the end lets the message name the failure that broke it. The automatic test then finishes with a copy that succeeds, so it also shows that the earlier failures do not spoil a later copy.

For CopyBox the useful facts are about window lifetime. I open a window for the caller first, because a box that closes the wrong window would go unnoticed on an empty desktop. While the box lives, the stack must be larger than the caller's one window. Once the scope ends, the stack must hold exactly that window again, and it must be the current one. The copy inside the scope uses copy_file, which is the use that the header describes.

A scope can also be left by an exception, and a class written for the time of a scope should close its window then too. I throw a std::runtime_error under a second box and expect the caller's window alone afterwards. This needs the stdexcept header, and I include vector as well because the file uses std::vector by name. I leave out the text inside the box and its behaviour in automatic mode, since the header does not settle either of them.

In the copy core, three ordinary inputs deserve a test of their own. A target that does not exist yet has no old file to replace. An empty source must leave a target of 0 bytes: new.txt first holds "bytes" from src.txt, and after the copy of empty.txt its size must be 0. A copy that treated a read of zero bytes as an error would fail there.

The third input is a Russian file name. Program paths are code page 866, while the host's own spelling of the name is the business of the path conversion, which I have not checked. So I copy src.txt to the Russian name and then from that name to back.txt, and compare the bytes of back.txt. That round trip holds whatever the host calls the file. The folder must then have five entries, which also rules out a leftover temporary file.

Finally, the failure test for copy_file gains the folder as source. The header says that NoSource includes a source that is not a plain file, so copying sub over src.txt must give CopyStatus::NoSource, and src.txt must still hold "new". Next to it I check that sub, refused as a target just before, is still an empty directory. The existing assertions all stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Checks number rounding, the file copy, and COPYF, which reports a copy's outcome on the console.
+ * Checks number rounding, the file copy, COPYF, which reports a copy's outcome on the console, and
+ * CopyBox, the waiting box that a caller puts up around a copy of its own.
  * The copy tests work in a scratch folder that their fixture makes and removes, and compare bytes,
  * the returned status and the number of files left. COPYF's fixture builds on that one and adds a
  * headless console, whose idle handler stores the screen and presses Esc. LAUTO has to be set
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "installation_vars.hpp"
 #include "platform/term/console.hpp"
@@ -83,6 +86,27 @@
     EXPECT_EQ(get(dir / "src.dbf"), bytes);
 }
 
+TEST_F(CopyTest, NewTargetEmptySourceAndRussianName) {
+    const std::string src = (dir / "src.txt").string();
+    const std::string fresh = (dir / "new.txt").string();
+    put(src, "bytes");
+    put(dir / "empty.txt", "");
+    EXPECT_EQ(copy_file(src, fresh), CopyStatus::Done);
+    EXPECT_EQ(get(fresh), "bytes");
+
+    EXPECT_EQ(copy_file((dir / "empty.txt").string(), fresh), CopyStatus::Done);
+    ASSERT_TRUE(fs::exists(fresh));
+    EXPECT_EQ(fs::file_size(fresh), 0u);
+
+    // Program paths are code page 866. Copying to the name and back from it checks the bytes
+    // without relying on how the host spells the name.
+    const std::string russian = dir.string() + "/" + "Отчет.txt"_cp;
+    EXPECT_EQ(copy_file(src, russian), CopyStatus::Done);
+    EXPECT_EQ(copy_file(russian, (dir / "back.txt").string()), CopyStatus::Done);
+    EXPECT_EQ(get(dir / "back.txt"), "bytes");
+    EXPECT_EQ(entries(), 5u) << "no temporary file is left";
+}
+
 TEST_F(CopyTest, FailuresLeaveTheTargetAsItWas) {
     put(dir / "src.txt", "new");
     put(dir / "ro.txt", "read-only");
@@ -97,6 +121,11 @@
 
     fs::create_directory(dir / "sub");
     EXPECT_EQ(copy_file((dir / "src.txt").string(), (dir / "sub").string()), CopyStatus::CannotReplace);
+    EXPECT_TRUE(fs::is_directory(dir / "sub"));
+    EXPECT_TRUE(fs::is_empty(dir / "sub"));
+    // A folder is not a plain file, so as a source it counts as missing.
+    EXPECT_EQ(copy_file((dir / "sub").string(), (dir / "src.txt").string()), CopyStatus::NoSource);
+    EXPECT_EQ(get(dir / "src.txt"), "new");
     EXPECT_EQ(copy_file((dir / "src.txt").string(), (dir / "nofolder" / "x.txt").string()), CopyStatus::Failed);
 }
 
@@ -134,7 +163,8 @@
         vars.reset(dir.string() + "/");
         ui::prepare_desktop("03AP69");
         // Each wait for a key stores the screen as UTF-8 and answers with Esc, so the size of
-        // boxes is the number of waits. From the fifth wait on the handler returns false.
+        // boxes is the number of waits since a test last emptied it. From the fifth of them on the
+        // handler returns false.
         hl->on_idle([this] {
             std::string shot;
             for (int r = 0; r < term::con().rows(); ++r) shot += text::to_utf8(term::con().line(r)) + "\n";
@@ -148,6 +178,30 @@
         CopyTest::TearDown();
     }
     std::string screen() const { return term::con().text_utf8(); }
+    // A copy that has to fail, and why.
+    struct Failure {
+        const char* why;
+        fs::path source, target;
+    };
+    // Lays out the files and gives the failing copies, at least one for each failing CopyStatus.
+    std::vector<Failure> failures() const {
+        put(dir / "src.txt", "new");
+        put(dir / "ro.txt", "old");
+        fs::permissions(dir / "ro.txt", fs::perms::owner_read);
+        fs::create_directory(dir / "sub");
+        return {{"no source", dir / "none.txt", dir / "x.txt"},
+                {"a folder as source", dir / "sub", dir / "x.txt"},
+                {"a read-only target", dir / "src.txt", dir / "ro.txt"},
+                {"a folder as target", dir / "src.txt", dir / "sub"},
+                {"no folder for the target", dir / "src.txt", dir / "nofolder" / "x.txt"}};
+    }
+    // After any of these failures the files are as they were and no window is left.
+    void expect_unchanged(const char* why) const {
+        EXPECT_EQ(get(dir / "ro.txt"), "old") << why;
+        EXPECT_TRUE(fs::is_empty(dir / "sub")) << why;
+        EXPECT_FALSE(fs::exists(dir / "x.txt")) << why;
+        EXPECT_TRUE(term::con().stacking().empty()) << why;
+    }
     term::Headless* hl = nullptr;
     std::vector<std::string> boxes;
     tarvel::test::InstallationVars vars;
@@ -167,6 +221,57 @@
     EXPECT_TRUE(term::con().stacking().empty()) << "the waiting box is closed";
 }
 
+TEST_F(Copyf, FailuresInAutomaticModeWaitForNoKey) {
+    Vars::global().make_public("LAUTO", true);
+    for (const Failure& f : failures()) {
+        const std::string before = screen();
+        EXPECT_FALSE(COPYF(f.source.string(), f.target.string())) << f.why;
+        EXPECT_NE(screen(), before) << f.why << ": no console line";
+        EXPECT_TRUE(boxes.empty()) << f.why;
+        expect_unchanged(f.why);
+    }
+    EXPECT_TRUE(COPYF((dir / "src.txt").string(), (dir / "x.txt").string()));
+    EXPECT_EQ(get(dir / "x.txt"), "new");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Copyf, FailuresInInteractiveModeAreBoxes) {
+    Vars::global().make_public("LAUTO", false);
+    for (const Failure& f : failures()) {
+        boxes.clear();
+        EXPECT_FALSE(COPYF(f.source.string(), f.target.string())) << f.why;
+        EXPECT_FALSE(boxes.empty()) << f.why;
+        expect_unchanged(f.why);
+    }
+}
+
+TEST_F(Copyf, CopyBoxStandsOnlyForItsScope) {
+    Vars::global().make_public("LAUTO", false);
+    const std::string source = (dir / "src.txt").string(), target = (dir / "dst.txt").string();
+    put(source, "bytes");
+    // The caller's own window lies under the box and has to outlive it.
+    const int under = term::con().open(2, 2, 20, 70);
+    const std::vector<int> callers = {under};
+    ASSERT_EQ(term::con().stacking(), callers);
+    {
+        CopyBox box(source, target, "Копия"_cp);
+        EXPECT_GT(term::con().stacking().size(), callers.size());
+        EXPECT_EQ(copy_file(source, target), CopyStatus::Done);
+    }
+    EXPECT_EQ(term::con().stacking(), callers);
+    EXPECT_EQ(term::con().current(), under);
+    EXPECT_EQ(get(target), "bytes");
+    // An exception that leaves the scope closes the box as well.
+    EXPECT_THROW(
+        {
+            CopyBox box(source, target, "Копия"_cp);
+            throw std::runtime_error("stopped");
+        },
+        std::runtime_error);
+    EXPECT_EQ(term::con().stacking(), callers);
+    EXPECT_TRUE(boxes.empty()) << "the waiting box asks for no key";
+}
+
 TEST_F(Copyf, InteractiveBoxesAndSuccess) {
     Vars::global().make_public("LAUTO", false);
     EXPECT_FALSE(COPYF((dir / "none.txt").string(), (dir / "x.txt").string(), "Копия"_cp));
